The ELF reader accepts both 32-bit and 64-bit images, but the tests for damaged headers build a 64-bit image, and so does the test for an image without section headers. The random-damage test starts from the built library alone, so it covers whichever class that library has. A bounds mistake in the handling of the 32-bit layout could therefore go unnoticed. Please run the same header damage and the missing-headers case against both classes, and always include a 32-bit image in the random damage. Failures should say which class was being read, and existing 64-bit checks must stay.

The reader's declared contract covers a little-endian 32- or 64-bit image, and it promises an ElfFormatError when a header points outside the image. The damage table, however, starts from make_elf(true, ...), computes the header table's position with a literal 64, and writes through literal 64-bit offsets such as 0x28, 0x3A and 0x3E. Every refusal it checks is therefore a refusal of a 64-bit image.

That matters because the two classes differ in exactly the places where a reader can go wrong. The ELF header is 52 bytes instead of 64, a section header entry is 40 bytes instead of 64, and the offset and size fields are four bytes wide instead of eight. A reader that picks the wrong minimum entry size or the wrong field width for the 32-bit class would still satisfy every row of the table as it stands.

The root of the gap is that the layout knowledge is scattered. make_elf holds it in ternaries and in an if/else pair of four put calls each, while the damage rows repeat the 64-bit half as bare numbers. Passing false to make_elf in the damage test would not be enough, because 0x28 is the section header offset only in the 64-bit header. In a 32-bit header that field starts at 0x20, and the eight bytes from 0x28 onwards cover other fields, including the entry size at 0x2E.

I want one description of each class that both the builder and the tests use. A small Layout struct holds the header size, the entry size, the width of an offset or size field, the positions of the four ELF header fields, and the positions of the two section header fields. Two constants fill it in, and layout_of picks one from the same bool that make_elf already takes, so the signature of make_elf stays as it is.

The alternative is a second table of rows written with 32-bit literals. It would be quick to write, but it would duplicate thirteen rows, and a new kind of damage could easily be added to one table and forgotten in the other. Templates or typed tests would also work, but they bring more machinery than nine numbers deserve, and the code here already uses a plain bool called wide to select the class.

For the table itself I move the body into a function, expect_damage_refused, which takes wide, and keep the existing test name as a loop over both values. The rows then read their positions from the layout. A scoped trace carries "64-bit" or "32-bit", so a failure in a row such as "too many headers" says which class it came from without changing the row's own message.

The position of the .pipl header simplifies at the same time. With one section the image ends in three section headers, so .pipl is the second from the end, at good.size() - 2 * layout.entry. In the 64-bit class the image is 64 bytes of header, 7 of payload, 17 of names and 192 of section headers, or 280 bytes, which puts that header at 152. Today's sum gives the same value: shoff is 280 - 192 = 88, and 88 + 64 is 152.

In the 32-bit class the same content takes 52 + 7 + 17 + 120 = 196 bytes, so the .pipl header sits at 116. The row "section past the end" currently writes eight bytes at shoff + 64 + 32. With the layout it writes four bytes at 116 + 20 = 136 for the 32-bit image, and still eight bytes at 152 + 32 = 184 for the 64-bit one. The value 1u << 30 fits in four bytes, so the claimed size is just as far beyond the file in both classes.

The huge offsets need a little care. put writes the low bytes of its value, so ~std::uint64_t{0} - 8 written with width 4 becomes 0xFFFFFFF7. Adding the 120 bytes of the 32-bit header table to that overflows 32-bit arithmetic, just as the 64-bit value overflows 64-bit arithmetic, so the row keeps its purpose. The comment currently mentions 2^64 alone, and it has to speak of both widths.

The cut in the header also needs a class-specific length. Today it is 40 bytes, which is exactly where the 64-bit section header offset begins. In a 32-bit header, 40 bytes would still contain that field, because it occupies bytes 32 to 35, and the case would quietly become a different one. Cutting at layout.shoff keeps 40 for the 64-bit image and gives 32 for the 32-bit image, so the first field that the reader needs for the section table is missing in both.

The expected reasons stay as they are, with one exception: the entry size of 12 is reported as "below 64" for the 64-bit class, and the 32-bit row has to expect "below 40", since 40 is the size of a 32-bit entry. I infer that the reader uses the same message with the class's own minimum, because the wording already contains a number tied to the class. That expectation, and the shared wording of the other reasons, still has to be confirmed by running the test against the reader.

Random damage has the same blind spot in a milder form. It copies the library at FX_ELF_SAMPLE_PATH, which probably has the class of the machine that builds it, so on a usual 64-bit build the 32-bit branches are reached only if a random byte happens to change the class. I turn the loop into count_refused, which takes the original image and the generator, and call it for the library first and then for a small 32-bit image from make_elf. The seed stays 20261208 and the library goes first, so its 300 damaged copies are the same as today.

Each call has its own check that at least one copy was refused. A single total would hide the case where the library's damage is noticed and the small image's never is. For the 196-byte image, refusal is practically certain over 300 rounds: the changes fall mostly in the first 128 bytes, which hold the magic bytes and the whole header, and about one round in five also cuts the image short, which removes at least part of the header table at its end.

The test for an image without section headers has the same fixed class, with a put of eight zero bytes at 0x28. I loop over both classes there and clear layout.shoff with layout.word bytes. For the 32-bit image that clears the four bytes at 0x20 and touches neither the header's flags nor its sizes, so the empty list must come from the zero offset alone. Since make_elf now writes its fields through the same layout, a wrong number there would affect the builder as well as the damage, and the cases that read undamaged images are what should catch it.

@@ -2,9 +2,10 @@
  * Tests an ELF section reader on images built here, on damaged copies of them, and on a library
  * compiled from the sample source. make_elf lays out a little-endian image of either class with
  * given sections, a section name table and section headers, so a test can rewrite a single field
- * with put at a known offset. The reader must list sections, return a section's bytes by its whole
- * name, and refuse each kind of damage with an ElfFormatError whose text names the reason. The
- * PIPL parser then reads the built library's .pipl section.
+ * with put at the offset that Layout gives for that class. The reader must list sections, return a
+ * section's bytes by its whole name, and refuse each kind of damage, in either class, with an
+ * ElfFormatError whose text names the reason. The PIPL parser then reads the built library's .pipl
+ * section.
  */
 #include "simhost/elf_section_reader.h"
 #include "simhost/pipl_record.h"
@@ -33,14 +34,34 @@
     for (unsigned i = 0; i < width; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// The sizes and field positions in which the two ELF classes differ. make_elf writes through them
+// and the damage tests rewrite single fields through them.
+struct Layout {
+    std::size_t header;  // bytes in the ELF header
+    std::size_t entry;   // bytes in one section header entry
+    unsigned word;       // bytes in a file offset or size field
+    // Positions in the ELF header: section header offset (word bytes), then entry size, entry
+    // count and name table index (2 bytes each).
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Positions in a section header entry, word bytes each.
+    std::size_t section_offset;
+    std::size_t section_size;
+};
+
+constexpr Layout kLayout32 = {52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+constexpr Layout kLayout64 = {64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+
+const Layout& layout_of(bool wide) { return wide ? kLayout64 : kLayout32; }
+
 // A minimal ELF image: header, the named sections' bytes, a section name table and the
 // section headers (entry 0 is the null section), in the 32- or 64-bit layout.
 Bytes make_elf(bool wide, const std::vector<std::pair<std::string, Bytes>>& sections) {
-    // The ELF header is 52 bytes in the 32-bit class and 64 in the 64-bit class; section header
-    // entries are 40 and 64 bytes.
-    const std::size_t header = wide ? 64 : 52;
-    const std::size_t entry = wide ? 64 : 40;
-    Bytes image(header, 0);
+    const Layout& layout = layout_of(wide);
+    const std::size_t entry = layout.entry;
+    Bytes image(layout.header, 0);
     image[0] = 0x7F, image[1] = 'E', image[2] = 'L', image[3] = 'F';
     // Identity bytes: class 2 for 64-bit or 1 for 32-bit, then data encoding 1 for little-endian,
     // then version 1.
@@ -82,24 +103,15 @@
         put(image, at + 4, is_table ? 3 : 1, 4);  // string table or program bits
         const std::size_t offset = is_table ? names_at : places[i].first;
         const std::size_t size = is_table ? names.size() : places[i].second;
-        // The offset and size fields sit at 24 and 32 in a 64-bit entry and at 16 and 20 in a
-        // 32-bit one.
-        put(image, at + (wide ? 24 : 16), offset, wide ? 8 : 4);
-        put(image, at + (wide ? 32 : 20), size, wide ? 8 : 4);
+        put(image, at + layout.section_offset, offset, layout.word);
+        put(image, at + layout.section_size, size, layout.word);
     }
     // ELF header fields: section header offset, entry size, entry count, and the name table's
     // index, which is the last entry, count - 1.
-    if (wide) {
-        put(image, 0x28, shoff, 8);
-        put(image, 0x3A, entry, 2);
-        put(image, 0x3C, count, 2);
-        put(image, 0x3E, count - 1, 2);
-    } else {
-        put(image, 0x20, shoff, 4);
-        put(image, 0x2E, entry, 2);
-        put(image, 0x30, count, 2);
-        put(image, 0x32, count - 1, 2);
-    }
+    put(image, layout.shoff, shoff, layout.word);
+    put(image, layout.shentsize, entry, 2);
+    put(image, layout.shnum, count, 2);
+    put(image, layout.shstrndx, count - 1, 2);
     return image;
 }
 
@@ -120,35 +132,43 @@
     }
 }
 
-TEST(ElfSectionReader, DamagedImagesAreRefusedWithAReason) {
-    const Bytes good = make_elf(true, {{".pipl", kPayload}});
-    // With one section the image ends in three 64-byte headers for the null entry, .pipl and the
-    // name table, so shoff + 64 is the .pipl header.
-    const std::size_t shoff = good.size() - 3 * 64;
+// Damages a good image of one class in several ways; the reader must refuse each damaged copy and
+// name the reason.
+void expect_damage_refused(bool wide) {
+    const Layout& layout = layout_of(wide);
+    const Bytes good = make_elf(wide, {{".pipl", kPayload}});
+    // With one section the image ends in three section headers for the null entry, .pipl and the
+    // name table, so the .pipl header is the second from the end.
+    const std::size_t pipl = good.size() - 2 * layout.entry;
     struct Row {
         const char* name;
         std::function<void(Bytes&)> damage;
         const char* expected;
     };
-    // Each row damages one field of a good image. The huge header offset sits just below 2^64, so
-    // adding the table's size to it wraps around 64 bits, and the reader must still report past
-    // the end.
+    // Each row damages one field of a good image. The huge header offset sits just below 2^64 or
+    // 2^32, depending on the field's width, so adding the table's size to it wraps around that
+    // width, and the reader must still report past the end. The cut in the header falls where the
+    // section header offset would begin.
     const Row rows[] = {
         {"empty file", [](Bytes& b) { b.clear(); }, "not an ELF file"},
         {"bad magic", [](Bytes& b) { b[1] = 'X'; }, "not an ELF file"},
         {"unknown class", [](Bytes& b) { b[4] = 3; }, "unknown ELF class"},
         {"big endian", [](Bytes& b) { b[5] = 2; }, "little-endian"},
-        {"cut in the header", [](Bytes& b) { b.resize(40); }, "past the end"},
-        {"headers past the end", [](Bytes& b) { put(b, 0x28, b.size() + 8, 8); }, "past the end"},
-        {"huge header offset", [](Bytes& b) { put(b, 0x28, ~std::uint64_t{0} - 8, 8); }, "past the end"},
-        {"too many headers", [](Bytes& b) { put(b, 0x3C, 500, 2); }, "do not fit"},
-        {"small header entries", [](Bytes& b) { put(b, 0x3A, 12, 2); }, "below 64"},
-        {"name table index", [](Bytes& b) { put(b, 0x3E, 9, 2); }, "not below the section count"},
-        {"section past the end", [shoff](Bytes& b) { put(b, shoff + 64 + 32, 1u << 30, 8); },
+        {"cut in the header", [&](Bytes& b) { b.resize(layout.shoff); }, "past the end"},
+        {"headers past the end", [&](Bytes& b) { put(b, layout.shoff, b.size() + 8, layout.word); },
+         "past the end"},
+        {"huge header offset", [&](Bytes& b) { put(b, layout.shoff, ~std::uint64_t{0} - 8, layout.word); },
+         "past the end"},
+        {"too many headers", [&](Bytes& b) { put(b, layout.shnum, 500, 2); }, "do not fit"},
+        {"small header entries", [&](Bytes& b) { put(b, layout.shentsize, 12, 2); },
+         wide ? "below 64" : "below 40"},
+        {"name table index", [&](Bytes& b) { put(b, layout.shstrndx, 9, 2); }, "not below the section count"},
+        {"section past the end", [&](Bytes& b) { put(b, pipl + layout.section_size, 1u << 30, layout.word); },
          "past the end of the file"},
-        {"section offset huge", [shoff](Bytes& b) { put(b, shoff + 64 + 24, ~std::uint64_t{0}, 8); },
+        {"section offset huge",
+         [&](Bytes& b) { put(b, pipl + layout.section_offset, ~std::uint64_t{0}, layout.word); },
          "past the end of the file"},
-        {"name outside the table", [shoff](Bytes& b) { put(b, shoff + 64, 4000, 4); },
+        {"name outside the table", [&](Bytes& b) { put(b, pipl, 4000, 4); },
          "outside the section name table"},
     };
     for (const Row& row : rows) {
@@ -165,17 +185,19 @@
     }
 }
 
-TEST(ElfSectionReader, RandomDamageIsRefusedOrReadNeverOverrun) {
-    // Damaged copies of a real library: every one is either read or refused with the
-    // reader's own error; the sanitizer build shows any read outside the image.
-    std::ifstream file(FX_ELF_SAMPLE_PATH, std::ios::binary);
-    const Bytes library((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_GT(library.size(), 64u);
-    // A fixed seed makes the damage the same on every run.
-    std::mt19937 random(20261208);
+TEST(ElfSectionReader, DamagedImagesAreRefusedWithAReason) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        expect_damage_refused(wide);
+    }
+}
+
+// Damages 300 copies of original at random and returns how many were refused. Every copy is either
+// read or refused with the reader's own error; the sanitizer build shows any read outside the image.
+int count_refused(const Bytes& original, std::mt19937& random) {
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
-        Bytes image = library;
+        Bytes image = original;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c) {
             // Most changes land in the headers, where they matter most.
@@ -197,17 +219,33 @@
             ++refused;
         }
     }
-    // At least one of the 300 rounds must be refused, or the damage never reached the reader's
-    // checks.
-    EXPECT_GT(refused, 0) << "no damage was noticed at all";
+    return refused;
+}
+
+TEST(ElfSectionReader, RandomDamageIsRefusedOrReadNeverOverrun) {
+    // The real library has whichever class the build produces, so a small 32-bit image is damaged
+    // as well.
+    std::ifstream file(FX_ELF_SAMPLE_PATH, std::ios::binary);
+    const Bytes library((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(library.size(), 64u);
+    const Bytes narrow = make_elf(false, {{".pipl", kPayload}});
+    // A fixed seed makes the damage the same on every run.
+    std::mt19937 random(20261208);
+    // At least one of the 300 rounds on each image must be refused, or the damage never reached
+    // the reader's checks.
+    EXPECT_GT(count_refused(library, random), 0) << "library: no damage was noticed at all";
+    EXPECT_GT(count_refused(narrow, random), 0) << "32-bit image: no damage was noticed at all";
 }
 
 TEST(ElfSectionReader, ImageWithoutSectionHeadersHasNoSections) {
-    Bytes image = make_elf(true, {});
-    // A section header offset of zero means the image has no section headers, and the reader must
-    // give an empty list rather than an error.
-    put(image, 0x28, 0, 8);
-    EXPECT_TRUE(list_elf_sections(image).empty());
+    for (const bool wide : {true, false}) {
+        const Layout& layout = layout_of(wide);
+        Bytes image = make_elf(wide, {});
+        // A section header offset of zero means the image has no section headers, and the reader
+        // must give an empty list rather than an error.
+        put(image, layout.shoff, 0, layout.word);
+        EXPECT_TRUE(list_elf_sections(image).empty()) << (wide ? "64-bit" : "32-bit");
+    }
 }
 
 TEST(ElfSectionReader, ReadsTheSectionsOfABuiltLibrary) {
